The lock tests for the results file only ever simulate one kind of rival: a program with an exclusive lock on the whole file. A program that copies the file under a shared lock, or locks just a few bytes, is not covered, though an append must wait for those too. Please let the tests stand in for such programs. Check that an append waits for them, writes nothing while readers hold the file, and gives up when they hang. If the simulated program cannot get its lock, the test should fail promptly rather than hang.

The tests simulate another program through `start_lock_holder`, which forks a child, has it take a lock on the file, and returns once the child reports through a pipe that the lock is taken. The child fills in a `struct flock` with `l_type` set to `F_WRLCK` and `l_whence` set to `SEEK_SET`, and leaves the rest zero. A zero start and a zero length mean the whole file, so every simulated program holds the same exclusive lock.

That is narrower than what `append_results` promises. Its declaration says that it appends under an advisory lock on the whole file. Such a lock conflicts with any lock of another process that overlaps it: an exclusive lock on a single byte, or a shared lock taken by a program that only copies the file. If the append ever asked for a smaller range or a weaker lock type, the tests that use this helper could miss it, because an exclusive lock on everything conflicts with any request at all.

The natural remedy is to make the lock a parameter of the helper. I add a small struct, `HeldLock`, with a type, a start and a length, whose defaults are exactly what the child takes now. `start_lock_holder` and `hang_with_lock` accept it as a last argument that defaults to `{}`, so a call that does not care about the lock reads as before and gets the same lock as before.

I considered a second helper just for readers. It would repeat the fork, the pipe and the wait for the ready byte, and a lock on part of the file would then need a third. The three fields map directly onto `l_type`, `l_start` and `l_len`, so one struct covers these cases without any branching in the child.

One detail has to change along with the lock type. The child opens the file with `O_WRONLY | O_APPEND`, and `fcntl` refuses a shared lock on a descriptor that is not open for reading. Take `{F_RDLCK, 0, 0}` as an example: with the present open flags, merely passing that type through would make `F_SETLK` fail with `EBADF`, and the child would exit with 1. With `O_RDWR | O_APPEND` the same request succeeds, and a child that writes through the descriptor still appends.

That example leads to a second weakness. When the child cannot take its lock, it exits without writing the ready byte, and the parent is meant to notice this because `read` returns something other than 1. However, the parent still has its own copy of `ready[1]` open during that `read`. The pipe therefore never reaches end of file, and the parent blocks forever instead of setting `holder` to -1.

With a fixed lock on a fresh file this is hard to run into, but once the caller chooses the lock, a refusal becomes an ordinary outcome. Suppose a file is already locked by one simulated program and a second one asks for an exclusive lock. Under the present lines, the second child exits with 1 and the test hangs in `read`. Under the new lines, the parent closes `ready[1]` first, `read` returns 0, the child is reaped with `waitpid`, and the caller gets -1, which an `ASSERT_GT(holder, 0)` reports at once. The `holder > 0` guard matters because a failed `fork` also ends up there, and `waitpid` with -1 would wait for any child.

With the helper ready, `AnAppendWaitsForTheLockHolder` can run twice: once with the default lock and once with `{F_WRLCK, 0, 1}`, which covers only the first byte. Everything the test already checks stays inside the loop: the append succeeds, the holder exits with 0, and the holder's line comes before the append's own line. The file is written afresh at the start of each round, so the second round does not see the lines of the first.

Readers deserve a test of their own, because shared locks have a property that exclusive ones lack: several programs can hold them at once. I start two readers that keep the file for 100 ms and 300 ms. An append that waited only for the first one to leave would write while the second still holds the file, so two readers with different durations pin down more than one reader would.

Each reader checks the size of the file with `fstat` just before it exits, while it still holds its lock, and reports failure through its exit status if the size is no longer `header.size()`. I use `fstat` on the descriptor that the helper passes in, and not `read_file`, for a reason specific to POSIX locks. Closing any descriptor of a file drops every lock the process has on it, so a helper that opens and closes the file again would give up the lock partway through the check.

The remaining case is a program that takes one of these locks and never lets go. The expected result is `ETIMEDOUT` and an untouched file, whatever the lock looks like. The table has four entries: exclusive on everything, shared on everything, shared on the first byte, and exclusive on the last byte, which starts at `header.size() - 1`. The first and last byte together show that the append's lock reaches both ends of the existing content.

Waiting out the full `lock_wait_ms` of 5000 for each entry would cost about 20 seconds. Instead, each append runs in a child process that calls `cut_lock_waits(200)` before it starts. Its declaration says that no wait runs past that moment from then on, so this also checks a cut-off that is already in force when the wait begins. The child process is necessary, because the cut-off applies to the whole process and would otherwise leak into later tests. I check only an upper bound on the time, `lock_wait_ms - 1000`, because the cut-off is counted from before the append and a slow machine could shorten the measured wait.

A test that expects a timeout is only convincing if the lock is really there. So, for each entry, I also ask for a plain exclusive lock from another process and expect -1. That request conflicts with all four locks, and it exercises the refusal path of the helper, which would hang under the present lines.

None of this asks the program for new behaviour. The expectations rest on the declared whole-file lock, the declared cut-off and the standard rules of `fcntl` locks. The added time is modest: roughly 300 ms for the second round of the existing test, about as much for the readers, and around 200 ms for each of the four hanging locks.

@@ -222,37 +222,51 @@
     EXPECT_EQ(read_file(path), header + "b\r\n");
 }
 
-// Another program that takes the lock on the whole of `path`, then runs
-// `holding` with the file open and exits with its status. Returns once the
-// lock is taken.
-pid_t start_lock_holder(const std::string& path, const std::function<int(int fd)>& holding)
+// The lock another program takes: its type, and the bytes it covers.
+struct HeldLock {
+    short type = F_WRLCK;
+    off_t start = 0;
+    off_t length = 0;  // 0: to the end, however far the file grows
+};
+
+// Another program that takes the lock `held` on `path` (by default an
+// exclusive one on the whole of it), then runs `holding` with the file open
+// and exits with its status. Returns once the lock is taken, or -1 when the
+// program did not get it.
+pid_t start_lock_holder(const std::string& path, const std::function<int(int fd)>& holding, const HeldLock& held = {})
 {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t holder = fork();
     if (holder == 0) {
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        int fd = open(path.c_str(), O_RDWR | O_APPEND);  // a shared lock needs a readable file
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = held.type;
         lock.l_whence = SEEK_SET;
+        lock.l_start = held.start;
+        lock.l_len = held.length;
         if (fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
         if (write(ready[1], "!", 1) != 1) _exit(1);
         _exit(holding(fd));
     }
+    close(ready[1]);  // so that the read ends when the holder exits without its lock
     char got = 0;
-    if (read(ready[0], &got, 1) != 1) holder = -1;
+    if (read(ready[0], &got, 1) != 1) {
+        if (holder > 0) waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
     close(ready[0]);
-    close(ready[1]);
     return holder;
 }
 
 // Another program that takes the lock and hangs with it, as on a share whose client went away.
-pid_t hang_with_lock(const std::string& path)
-{
-    return start_lock_holder(path, [](int) {
+pid_t hang_with_lock(const std::string& path, const HeldLock& held = {})
+{
+    const auto hang = [](int) {
         pause();
         return 0;
-    });
+    };
+    return start_lock_holder(path, hang, held);
 }
 
 struct TimedAppend {
@@ -271,20 +285,25 @@
 TEST_F(ResultsFileTest, AnAppendWaitsForTheLockHolder)
 {
     const std::string path = at("results.csv");
-    write_file(path, header);
     // It writes slowly, then lets go.
-    pid_t holder = start_lock_holder(path, [](int fd) {
+    const auto write_slowly = [](int fd) {
         usleep(300'000);
         return write(fd, "holder\r\n", 8) == 8 ? 0 : 1;
-    });
-    ASSERT_GT(holder, 0);
-    ResultsFile file;
-    ASSERT_EQ(open_results_file(file, path), 0);
-    EXPECT_EQ(append_results(file, header, "mine\r\n"), 0);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(path), header + "holder\r\nmine\r\n");
+    };
+    // A lock on the whole file, and one on its first byte alone.
+    for (const HeldLock& held : {HeldLock{}, HeldLock{F_WRLCK, 0, 1}}) {
+        SCOPED_TRACE(held.length);
+        write_file(path, header);
+        pid_t holder = start_lock_holder(path, write_slowly, held);
+        ASSERT_GT(holder, 0);
+        ResultsFile file;
+        ASSERT_EQ(open_results_file(file, path), 0);
+        EXPECT_EQ(append_results(file, header, "mine\r\n"), 0);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_file(path), header + "holder\r\nmine\r\n");
+    }
 }
 
 TEST_F(ResultsFileTest, AnAppendGivesUpBehindALockHeldPastTheWait)
@@ -304,6 +323,33 @@
     EXPECT_GE(append.waited_ms, lock_wait_ms - 5);
     EXPECT_LT(append.waited_ms, 2 * lock_wait_ms);
     EXPECT_EQ(read_file(path), header);
+}
+
+TEST_F(ResultsFileTest, AnAppendWaitsForEveryReader)
+{
+    const std::string path = at("results.csv");
+    write_file(path, header);
+    // Two programs copy the file under shared locks; it must not grow before the last is done.
+    std::vector<pid_t> readers;
+    for (int copying_ms : {100, 300}) {
+        const auto copy_slowly = [copying_ms](int fd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(copying_ms));
+            struct stat st {};  // by `fd`: closing another descriptor would drop the lock
+            return fstat(fd, &st) == 0 && st.st_size == off_t(header.size()) ? 0 : 1;
+        };
+        pid_t reader = start_lock_holder(path, copy_slowly, HeldLock{F_RDLCK, 0, 0});
+        ASSERT_GT(reader, 0);
+        readers.push_back(reader);
+    }
+    ResultsFile file;
+    ASSERT_EQ(open_results_file(file, path), 0);
+    EXPECT_EQ(append_results(file, header, "mine\r\n"), 0);
+    for (pid_t reader : readers) {
+        int status = 0;
+        waitpid(reader, &status, 0);
+        EXPECT_EQ(status, 0) << "the file grew under a reader's lock";
+    }
+    EXPECT_EQ(read_file(path), header + "mine\r\n");
 }
 
 TEST_F(ResultsFileTest, AWaitUnderWayIsCutShortByAHostThatMustEndSoon)
@@ -332,6 +378,40 @@
     EXPECT_EQ(status, 0) << "2: not ETIMEDOUT, 3: not ended soon after the cut-off";
 }
 
+TEST_F(ResultsFileTest, AnAppendGivesUpBehindAnySortOfLock)
+{
+    const std::string path = at("results.csv");
+    write_file(path, header);
+    const struct {
+        const char* name;
+        HeldLock held;
+    } cases[] = {
+        {"exclusive, the whole file", {F_WRLCK, 0, 0}},
+        {"shared, the whole file", {F_RDLCK, 0, 0}},
+        {"shared, the first byte", {F_RDLCK, 0, 1}},
+        {"exclusive, the last byte", {F_WRLCK, off_t(header.size()) - 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t holder = hang_with_lock(path, c.held);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(start_lock_holder(path, [](int) { return 0; }), -1) << "the lock is not held";
+        // The cut-off, set before the append here, spares the whole lock_wait_ms.
+        const int status = in_child([&] {
+            ResultsFile file;
+            if (open_results_file(file, path) != 0) return 1;
+            cut_lock_waits(200);
+            const TimedAppend append = timed_append(file);
+            if (append.error != ETIMEDOUT) return 2;
+            return append.waited_ms < lock_wait_ms - 1000 ? 0 : 3;
+        });
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(status, 0) << "1: not opened, 2: not ETIMEDOUT, 3: waited past the cut-off";
+        EXPECT_EQ(read_file(path), header);
+    }
+}
+
 TEST_F(ResultsFileTest, ManyProcessesAppendingAtOnce)
 {
     constexpr int processes = 24, lines_each = 40;
